The audio facade's tests compare the trace with what reaches the backend for sound effects, but the music test looks at the playing flag and never at the music calls themselves, so a lost loop flag would pass. Other promises are untested: pausing and resuming, stopping music with its data released, stopping a sound after all effects have been stopped, and an effect that the backend declines to play. Please cover these cases, and have the missing-sound test check which sound arrived instead of only how many. The facade itself must not change.

The facade has two outputs: the lines it traces and the calls it makes on its backend. A mistake can sit in either one while the other looks right, so a test that reads one side only leaves half of the behaviour open. The effects test builds the quoted full path of a.mp3 and compares complete playEffect lines with it. The music test does nothing of the kind in the lines that drive the track.

In the music test, playBackgroundMusic("m.mp3", true) is followed only by a check that isBackgroundMusicPlaying() is true. That method asks the backend, and the recorder says true after any playMusic, whatever path or loop flag came with it. Suppose the facade traced loop=true but passed false on. The flag would still be true, and the present checks on the backend side would pass.

With the new check, the same call has to leave a latest recorded line made of playMusic, the quoted full path of m.mp3 and loop=true. A dropped flag would give loop=false there and fail at that step. In the same way, setBackgroundMusicVolume(0.2f) must leave "setMusicVolume 0.2" and stopBackgroundMusic() must leave "stopMusic release=false".

I compare the latest call after each music step rather than one complete list at the end. The contract of playMusic says that it replaces the track that plays, but nothing promises that the facade makes no other call before it. Checking the last line pins down what matters, which is the arguments of the call that takes effect, without fixing an order of calls that nobody has promised.

The missing track needs the same care. The facade promises that the old track stops even when the new file is missing, but it does not say whether the decoded data is released at that point. So I clear the recorded calls before none.mp3 is requested and then require that no recorded call is a playMusic. The check of the playing flag that already follows covers the stop itself.

The missing-sound test already asserts that exactly one call arrives, and its comment says that the call is for a.mp3. The count alone cannot show that, because one call with a wrong path would also satisfy it. I keep the assertion and add the full line, which ends in "-> 100". That number is useful: the missing sound takes id 1 but uses no handle, so id 2 maps to the backend's first handle, 100.

Stopping all effects is a separate case. The facade keeps a map from its own ids to backend handles, and the header says that stopAllEffects clears it. A stopEffect for one of those sounds afterwards should therefore be traced and go no further. If the map kept its entries, the backend would be asked to stop handles that it has already finished with.

For that case the new test plays two sounds, stops everything, and then stops ids 1 and 2. The trace must show "sfx stop 1" and "sfx stop 2", while the calls go straight from stopAllEffects to the next playEffect. The third sound then gets id 3 and handle 102, and stopping it records "stopEffect 102". This also shows that clearing the map restarts neither numbering and that later sounds are mapped normally.

The other untested path for effects is a backend that cannot play a file that does exist. The AudioBackend contract says that playEffect returns 0 in that case, for instance when decoding fails or no channel is free. The recorder counts its handles up from a first handle, 100 in this fixture, so it never gives that answer here. I need a backend in the test file that does.

I derive that backend from RecordingAudioBackend and override playEffect alone. Implementing AudioBackend directly would mean writing stubs for every other pure virtual function, and I would still need somewhere to record a stray stopEffect. The override counts the refusals and returns 0 without adding a call line, so an empty list of calls means that no stop was forwarded.

With this backend installed, two plays of a.mp3 must still return ids 1 and 2, because the facade promises the same trace with any backend. Stopping id 1 must add "sfx stop 1" to the trace and leave the calls empty. If the facade stored the 0 as if it were a handle, "stopEffect 0" would be recorded and the test would fail. The implementation probably skips the 0 already, since the header describes the map as holding the effects that the backend plays. The test clears the calls right after installing the backend, because a new backend is given the current volumes at once.

Pausing and resuming are forwarded by one-line methods in the header and are deliberately not traced. The new test starts the music, empties both lists, and then pauses and resumes. The calls must be exactly "pauseAll" and "resumeAll", and the trace must stay empty. The recorder defines music as playing from playMusic until stopMusic, so the playing flag must also remain true after the pause.

The releaseData argument of stopBackgroundMusic is the opposite of a traced value: the trace has one "music stop" line for both settings, so only the backend can show the difference. Stopping with true must record "stopMusic release=true" and leave the ordinary trace line. Together with the default stop in the music test, both values of the argument are then checked.

Two small fixture helpers keep this readable. One builds the quoted full path, which the effects test now uses too, so that the format is written in one place. The other returns the latest call, or an empty string when there is none, so a facade that forwards nothing fails a comparison instead of reading the back of an empty vector. It reads through the fixture's backend pointer, which is valid only while that backend is installed, so the test with the refusing backend uses its own pointer.

@@ -25,6 +25,17 @@
 using namespace engine;
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Plays no effect, as a backend does when it cannot decode the file or has no free channel. All
+// other calls are recorded as usual.
+class RefusingAudioBackend : public RecordingAudioBackend {
+public:
+    unsigned playEffect(const std::string&, bool, float, float, float) override {
+        ++refused;
+        return 0;
+    }
+    int refused = 0;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -53,6 +64,14 @@
         FileUtils::getInstance()->reset();
     }
 
+    // A file of the asset folder as the recorder writes it: the full path in quotes.
+    std::string quotedPath(const std::string& name) const { return "\"" + assets.path + name + "\""; }
+    // The latest call that reached the fixture's backend, "" when there is none.
+    std::string lastCall() const {
+        const auto calls = backend->calls();
+        return calls.empty() ? std::string() : calls.back();
+    }
+
     TempDir assets;
     AudioEngine* audio = AudioEngine::getInstance();
     RecordingAudioBackend* backend = nullptr;
@@ -80,7 +99,7 @@
                            }));
     // The trace shows the name as the caller gave it, while the backend gets it resolved against
     // the resource root.
-    const std::string path = "\"" + assets.path + "a.mp3\"";
+    const std::string path = quotedPath("a.mp3");
     // Three stops were asked for, but one arrives. The backend counts handles from 100, so id 2,
     // the second sound, is handle 101.
     EXPECT_EQ(backend->calls(), (Lines{
@@ -93,6 +112,54 @@
     EXPECT_EQ(audio->getEffectsVolume(), 0.5f);
 }
 
+TEST_F(AudioEngineTest, StopAllForgetsTheHandlesAndIdsGoOn) {
+    audio->playEffect("a.mp3");
+    audio->playEffect("a.mp3", true);
+    audio->stopAllEffects();
+    // Both sounds have already been stopped, so these two are only traced.
+    audio->stopEffect(1);
+    audio->stopEffect(2);
+    // Neither numbering starts again: the third sound is id 3 and handle 102.
+    EXPECT_EQ(audio->playEffect("a.mp3"), 3u);
+    audio->stopEffect(3);
+    EXPECT_EQ(trace.lines, (Lines{
+                               "sfx play \"a.mp3\" loop=false pitch=1 pan=0 gain=1 id=1",
+                               "sfx play \"a.mp3\" loop=true pitch=1 pan=0 gain=1 id=2",
+                               "sfx stopall",
+                               "sfx stop 1",
+                               "sfx stop 2",
+                               "sfx play \"a.mp3\" loop=false pitch=1 pan=0 gain=1 id=3",
+                               "sfx stop 3",
+                           }));
+    const std::string sound = quotedPath("a.mp3");
+    EXPECT_EQ(backend->calls(), (Lines{
+                                    "playEffect " + sound + " loop=false pitch=1 pan=0 gain=1 -> 100",
+                                    "playEffect " + sound + " loop=true pitch=1 pan=0 gain=1 -> 101",
+                                    "stopAllEffects",
+                                    "playEffect " + sound + " loop=false pitch=1 pan=0 gain=1 -> 102",
+                                    "stopEffect 102",
+                                }));
+}
+
+TEST_F(AudioEngineTest, EffectTheBackendRefusesStillTakesAnId) {
+    auto next = std::make_unique<RefusingAudioBackend>();
+    RefusingAudioBackend* refusing = next.get();
+    // This destroys the fixture's backend, so only refusing is used from here on.
+    audio->setBackend(std::move(next));
+    refusing->clearCalls();
+    EXPECT_EQ(audio->playEffect("a.mp3"), 1u);
+    EXPECT_EQ(audio->playEffect("a.mp3"), 2u);
+    audio->stopEffect(1);
+    EXPECT_EQ(refusing->refused, 2);
+    // The 0 that the backend returned is not a handle, so it is never asked to stop it.
+    EXPECT_EQ(refusing->calls(), Lines{});
+    EXPECT_EQ(trace.lines, (Lines{
+                               "sfx play \"a.mp3\" loop=false pitch=1 pan=0 gain=1 id=1",
+                               "sfx play \"a.mp3\" loop=false pitch=1 pan=0 gain=1 id=2",
+                               "sfx stop 1",
+                           }));
+}
+
 TEST_F(AudioEngineTest, MissingSoundLogsOncePlaysNothingAndStillTakesAnId) {
     EXPECT_EQ(audio->playEffect("x.mp3"), 1u);
     EXPECT_EQ(audio->playEffect("a.mp3"), 2u);
@@ -107,16 +174,28 @@
                                "sfx stop 1",
                            }));
     ASSERT_EQ(backend->calls().size(), 1u);  // only a.mp3 reached the backend
+    // The missing sound used up an id but no handle, so id 2 has the first handle.
+    EXPECT_EQ(lastCall(),
+              "playEffect " + quotedPath("a.mp3") + " loop=false pitch=1 pan=0 gain=1 -> 100");
 }
 
 TEST_F(AudioEngineTest, MusicIsTracedAndFollowsTheBackend) {
     audio->playBackgroundMusic("m.mp3", true);
+    EXPECT_EQ(lastCall(), "playMusic " + quotedPath("m.mp3") + " loop=true");
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->setBackgroundMusicVolume(0.2f);
+    EXPECT_EQ(lastCall(), "setMusicVolume 0.2");
     audio->stopBackgroundMusic();
+    EXPECT_EQ(lastCall(), "stopMusic release=false");
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("m.mp3");
+    EXPECT_EQ(lastCall(), "playMusic " + quotedPath("m.mp3") + " loop=false");
+    backend->clearCalls();
     audio->playBackgroundMusic("none.mp3");  // the track that played stops
+    // The backend is never asked to play the missing file.
+    for (const std::string& call : backend->calls()) {
+        EXPECT_EQ(call.find("playMusic"), std::string::npos) << call;
+    }
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // The track that ends because none.mp3 is missing leaves no "music stop" line; only the
     // explicit stop does.
@@ -130,6 +209,29 @@
                            }));
     // The volume set while the first track played outlasts the stop and both later plays.
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.2f);
+}
+
+TEST_F(AudioEngineTest, ReleasingTheMusicDataShowsOnlyInTheBackend) {
+    audio->playBackgroundMusic("m.mp3");
+    audio->stopBackgroundMusic(true);
+    EXPECT_EQ(lastCall(), "stopMusic release=true");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The trace line is the one that a stop without release writes.
+    EXPECT_EQ(trace.lines, (Lines{"music play \"m.mp3\" loop=false", "music stop"}));
+}
+
+TEST_F(AudioEngineTest, PauseAndResumeReachTheBackendUntraced) {
+    audio->playBackgroundMusic("m.mp3", true);
+    // Only what pausing and resuming add is of interest here.
+    backend->clearCalls();
+    trace.lines.clear();
+    audio->pauseAll();
+    // A paused track still counts as playing: it has not been stopped.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->resumeAll();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(backend->calls(), (Lines{"pauseAll", "resumeAll"}));
+    EXPECT_EQ(trace.lines, Lines{});
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndGivenToANewBackend) {
